The string and number fuzz target calls many routines whose results it ignores, or checks only against a loose bound. A Left that returns the wrong characters, a ToInt16 that rounds 2.5 to 3, or a Mid that accepts a start of zero gets through unnoticed, although the interfaces promise precise answers. Make the target hold the character, number, record-splitting and escaping routines it exercises to more of what their interfaces document, including which arguments raise an error. Malformed UTF-8 must stay valid input, and saved corpus inputs must keep replaying cleanly.

The string target runs a long series of routines on pieces of the input, but much of what it runs proves only that nothing crashes. LTrim, RTrim, StartsWith, EndsWith, ReplaceAll, the integer conversions and the record splitters are called and their results dropped. Where a check exists, it is often a bound: Left, Right and Mid merely have to return no more characters than the text has. A routine that returns the wrong text of a plausible length passes.

The second weakness is how errors are treated. Left, Mid, ToDouble and the conversions run inside Step, which accepts a mandor::Error as a normal outcome whatever the arguments were. The interfaces are more precise than that: Left raises only for a negative count, Mid only for a start below 1 or a length below -1, and ToDouble only for text that ParseNumber refuses. Under Step, an error for good arguments and a missing error for bad ones both look fine.

Take a text of "abc" with n1 equal to 2 and n2 equal to 1. Today Left may return "a", "zz" or even nothing, since each has at most three characters. With the stronger checks, Left has to return two characters, and joining them to Mid from position 3 has to rebuild "abc", so only "ab" passes. Right has to give "bc" because Left of one character comes before it, and Mid from position 2 with length 1 must equal the first character of "bc".

For numbers, take the text "2.5" in the point locale. At present ToInt16 runs on 2.5 and its answer is discarded, so 3 is as good as 2. The new rule compares the answer with std::nearbyint, which gives 2 under the default half-to-even rounding mode. With "300", ToByte has to raise because 300 is above 255, while ToInt16 has to return 300. Today a ToByte that wrapped to 44 would go unseen.

I want a small helper, Raises, which runs a step and says whether a mandor::Error came out. Comparing that answer with the documented condition on the arguments checks both directions at once. It looks only at whether an error was raised, not at its number: the number matters to callers, but the question here is whether good arguments work and bad ones are refused. Other exceptions still escape to the fuzzer, as they do from Step.

The three integer conversions share one rule, so one template, CheckRounding, covers them. It takes the conversion itself, deduces the target type from its return type and reads the range from std::numeric_limits, which is why the limits header is needed. Writing the three ranges out by hand would invite mistakes. The value it gets is finite: it is either a number ParseNumber accepted, and that interface refuses values too large for a double, or n1 divided by 7.

ToSingle needs gentler treatment near its limit. Its interface says a value beyond the float range raises, but a double just above the largest float could arguably round back to that float. I therefore require an exact match with the float cast only when the magnitude is at most the largest float, and leave the outcome above that open through Step. That avoids turning an ambiguity of the interface into a false crash.

Malformed UTF-8 is the main risk for exact checks on characters. The text interface counts each byte that does not start a valid sequence as one character of its own, and says that all callers split text the same way. A cut on a character boundary therefore leaves the characters on both sides unchanged, and the equalities for Left, Right and Mid hold for any bytes. For a lone 0xC3 followed by "a", Left with count 1 gives the single byte and Mid from 2 gives "a".

StartsWith and EndsWith get the split pieces a and b, and the split point may fall inside a multi-byte character. If "é" is cut after its first byte, a is a truncated lead byte and StartsWith must answer false, because only whole characters match. Asserting that the text always starts with a would thus be wrong. Comparing with Left of CharLength(a) characters gives the right expectation: that Left returns both bytes of "é", which differ from a.

For InStr I compare bytes at the position found instead of asking StartsWith. The position must be zero or lie between n1 and one past the last character, and the text from there must begin with the needle's bytes. An empty needle passes naturally, since the interface returns the start itself when it is in range. ReplaceAll gets two simple properties: an empty search text changes nothing, and replacing a piece by itself gives the text back.

Text and value conversions can be tied together more tightly too. ParseNumber must agree with WholeNumber whenever the latter accepts the text, in both locales, and so must Val, because WholeNumber reads at most nine plain digits with an optional minus. DoubleToText keeps 15 significant digits, so reading its text back may be off by about 5E-15 of the value. A relative tolerance of 1E-14 allows that and still catches a lost digit or a misplaced separator. An empty picture must give the same text as DoubleToText.

For the records, the separator is still the first byte of b, and nothing is split when b is empty. DécomposerChaîne must leave element 0 empty and trim each part. SeparateString must neither resize its slots nor fill slot 0, and may report a separator only if a contains one. I do not assert the number of parts, because the interface does not settle what text made of blanks gives. SeparateString stays under Step, since with a single slot it may rightly raise.

Escaping currently has only the round trip, which is skipped when the text already holds a character used as an escape. I add a property that needs no such condition: the escaped text contains no "|", no "=" and no CR LF pair. That is what keeps a value inside its record. EnleveCar must return the same text it leaves in its argument, and EnlèveSéparateurs must leave no space. NombreVersLocal and NombreVersFichier remain crash checks only, as their wording supports less.

The expectations come from the documented interfaces, so corpus inputs should replay without new failures, though that still has to be confirmed by running the regression test, which picks each target by its folder name. Those names and the way the bytes are cut up stay as they are, so a saved input still means the same calls. Useful additions to the corpus would be a split inside an accented letter, text made of spaces, "2.5", "300" and a negative count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,29 @@
     f();
   } catch (const Error&) {
   }
+}
+
+// True when f raises mandor::Error: for the routines whose interface says
+// which arguments raise one.
+template <class F>
+bool Raises(F&& f) {
+  try {
+    f();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Holds a rounding conversion to its interface: half to even, and an error
+// exactly when the rounded value does not fit T. v is finite.
+template <class T>
+void CheckRounding(T (*convert)(double), double v) {
+  const double rounded = std::nearbyint(v);
+  const bool fits = rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
+  T result = 0;
+  FUZZ_CHECK(Raises([&] { result = convert(v); }) == !fits);
+  if (fits) FUZZ_CHECK(result == rounded);
 }
 
 std::shared_ptr<MemoryPlatform> FreshPlatform() {
@@ -231,52 +255,94 @@
 
   // Character routines.
   const size_t length = CharLength(s);
-  Step([&] { FUZZ_CHECK(CharLength(Left(s, n1)) <= length); });
-  Step([&] { FUZZ_CHECK(CharLength(Right(s, n1)) <= length); });
-  Step([&] { FUZZ_CHECK(CharLength(Mid(s, n1, n2)) <= length); });
-  Step([&] {
-    const long at = InStr(s, b.substr(0, 4), n1);
-    FUZZ_CHECK(at >= 0 && at <= static_cast<long>(length) + 1);
-  });
-  ReplaceAll(s, a.substr(0, 3), b.substr(0, 3));
+  if (n1 >= 0) {
+    const size_t taken = std::min(static_cast<size_t>(n1), length);
+    const std::string left = Left(s, n1);
+    const std::string right = Right(s, n1);
+    FUZZ_CHECK(CharLength(left) == taken && left + Mid(s, n1 + 1) == s);
+    FUZZ_CHECK(CharLength(right) == taken && Left(s, static_cast<long>(length - taken)) + right == s);
+  } else {
+    FUZZ_CHECK(Raises([&] { Left(s, n1); }) && Raises([&] { Right(s, n1); }));
+  }
+  std::string middle;
+  FUZZ_CHECK(Raises([&] { middle = Mid(s, n1, n2); }) == (n1 < 1 || n2 < -1));
+  if (n1 >= 1 && n2 >= 0) FUZZ_CHECK(middle == Left(Mid(s, n1), n2));
+  const std::string_view needle = b.substr(0, 4);
+  long at = 0;
+  FUZZ_CHECK(Raises([&] { at = InStr(s, needle, n1); }) == (n1 < 1));
+  FUZZ_CHECK(at == 0 || (at >= n1 && at <= static_cast<long>(length) + 1));
+  if (at != 0) FUZZ_CHECK(Mid(s, at).compare(0, needle.size(), needle) == 0);
+  const std::string_view find = a.substr(0, 3);
+  const std::string replaced = ReplaceAll(s, find, b.substr(0, 3));
+  if (find.empty()) FUZZ_CHECK(replaced == s);
+  FUZZ_CHECK(ReplaceAll(s, find, find) == s);
   FUZZ_CHECK(CharLength(UpperCase(s)) == length);
   FUZZ_CHECK(CharLength(LowerCase(s)) == length);
   FUZZ_CHECK(EqualsIgnoreCase(s, s));
-  FUZZ_CHECK(CharLength(Trim(s)) <= length);
-  LTrim(s);
-  RTrim(s);
-  StartsWith(s, a);
-  EndsWith(s, b);
+  const std::string ltrimmed = s.substr(std::min(s.find_first_not_of(' '), s.size()));
+  FUZZ_CHECK(LTrim(s) == ltrimmed);
+  FUZZ_CHECK(RTrim(s) == s.substr(0, s.find_last_not_of(' ') + 1));
+  FUZZ_CHECK(Trim(s) == RTrim(ltrimmed));
+  // The split point may fall inside a character, which is then no match.
+  FUZZ_CHECK(StartsWith(s, a) == (Left(s, static_cast<long>(CharLength(a))) == a));
+  FUZZ_CHECK(EndsWith(s, b) == (Right(s, static_cast<long>(CharLength(b))) == b));
 
   // Numbers, in both kinds of locale.
   for (const Locale& locale : {Locale::Comma(), Locale::Point()}) {
     const std::optional<double> value = ParseNumber(s, locale);
     FUZZ_CHECK(value.has_value() == IsNumericText(s, locale));
-    Step([&] { ToDouble(s, locale); });
+    double converted = 0;
+    FUZZ_CHECK(Raises([&] { converted = ToDouble(s, locale); }) == !value.has_value());
+    if (value) FUZZ_CHECK(converted == *value);
+    if (const std::optional<double> whole = WholeNumber(s)) FUZZ_CHECK(value == whole);
     const double v = value.value_or(static_cast<double>(n1) / 7.0);
-    Step([&] { ToInt16(v); });
-    Step([&] { ToInt32(v); });
-    Step([&] { ToByte(v); });
-    Step([&] { ToSingle(v); });
+    CheckRounding(ToInt16, v);
+    CheckRounding(ToInt32, v);
+    CheckRounding(ToByte, v);
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+      Step([&] { ToSingle(v); });
+    } else {
+      FUZZ_CHECK(ToSingle(v) == static_cast<float>(v));
+    }
     FormatNumber(v, a.substr(0, 40), locale);
     const std::string text = DoubleToText(v, locale);
-    if (std::isfinite(v) && std::fabs(v) < 1e300) FUZZ_CHECK(ParseNumber(text, locale).has_value());
+    FUZZ_CHECK(FormatNumber(v, "", locale) == text);
+    if (std::isfinite(v) && std::fabs(v) < 1e300) {
+      // The text keeps 15 significant digits.
+      const std::optional<double> back = ParseNumber(text, locale);
+      FUZZ_CHECK(back && std::fabs(*back - v) <= std::fabs(v) * 1e-14);
+    }
     SingleToText(static_cast<float>(v), locale);
   }
-  Step([&] { Val(s); });
+  double val = 0;
+  const bool val_raised = Raises([&] { val = Val(s); });
+  if (const std::optional<double> whole = WholeNumber(s)) FUZZ_CHECK(!val_raised && val == *whole);
 
   // Record splitting and escaping.
+  const std::string_view sep = b.substr(0, 1);
   StringArray parts;
-  if (!b.empty()) DécomposerChaîne(a, parts, b.substr(0, 1));
   StringArray slots(static_cast<size_t>(data[0] % 8) + 1);
-  if (!b.empty()) Step([&] { SeparateString(a, slots, b.substr(0, 1)); });
+  if (!sep.empty()) {
+    DécomposerChaîne(a, parts, sep);
+    FUZZ_CHECK(!parts.empty() && parts[0].empty());
+    for (const std::string& part : parts) FUZZ_CHECK(Trim(part) == part);
+    const size_t slot_count = slots.size();
+    bool seen = false;
+    Step([&] { seen = SeparateString(a, slots, sep); });
+    FUZZ_CHECK(slots.size() == slot_count && slots[0].empty());
+    if (seen) FUZZ_CHECK(a.find(sep) != std::string_view::npos);
+  }
   const std::string escaped = ChangeCarSpec(s, 1);
+  FUZZ_CHECK(escaped.find_first_of("|=") == std::string::npos && escaped.find("\r\n") == std::string::npos);
   if (s.find_first_of("#\x7f") == std::string::npos && s.find("\xC3\xBF") == std::string::npos) {
     FUZZ_CHECK(ChangeCarSpec(escaped, 0) == s);
   }
   std::string copy = s;
-  if (!b.empty()) EnleveCar(copy, b.substr(0, 1), a.substr(0, 2));
-  EnlèveSéparateurs(s);
+  if (!b.empty()) {
+    const std::string returned = EnleveCar(copy, b.substr(0, 1), a.substr(0, 2));
+    FUZZ_CHECK(returned == copy);
+  }
+  FUZZ_CHECK(EnlèveSéparateurs(s).find(' ') == std::string::npos);
   NombreVersLocal(s);
   NombreVersFichier(s);
   RemplacerSi(s, a.substr(0, 2), b.substr(0, 2), true);
